The shimmer is only right if the label already has its final size when the animation starts and its text is fairly long. A label started without a size, or resized while animating, gets a stretched, misplaced or missing spotlight. On a short word the spotlight appears abruptly, and the word's end stays partly lit while the text should rest. The spotlight should sit at its place in the text whatever the label's size, font or screen scale, including where text overhangs the label. It should enter and leave short text smoothly, and the resting text should be plain. Sweep timing and spotlightPoint() values must stay as they are.

The trouble starts in startAnimating, which calls newMask once. newMask takes frame().size at that moment and makes a bitmap with one pixel per point, at least one pixel each way. Nothing in these lines makes that bitmap again when the label's size changes, although drawRect works from the rect it is given for each drawing.

newSpotlightMask places the gradient in the label's coordinates, using origin.x and rect.size.height - origin.y directly as bitmap pixels. clipToMask then stretches the whole image over rect. That only works while the bitmap's size in pixels equals the rect's size in points, and after a resize the two disagree.

Take a label of 100 by 20 that starts animating and then grows to 200 by 20. With the spotlight meant for x = 60, the gradient is centred on pixel 60 of a bitmap 100 wide, and the stretch shows it at x = 120. Once the centre is well beyond x = 100, it falls outside the bitmap and the light disappears. A label started with no size is worse: it has a single pixel, which is either clear or spreads one level of light over the whole label.

I could make the bitmap again whenever its size differs from rect, which would be the smallest repair. I prefer to stop tying the mask to the label at all. The spotlight is a circle whose radius is twice the cap height, so a square around its centre is all the mask has to cover. clipToMask already clips everything outside the rectangle it is given, so a smaller rectangle does the same job, and a wide label no longer needs a bitmap as wide as itself.

The bitmap's side then depends on the font and on the pixels per point of the target context. newMask can work out both when it is called during drawing, and it keeps the existing bitmap if pixelWidth() already matches. That covers a resize, a font change in mid-sweep and a move to a context of another scale without any extra state. This matters because the class declaration stays as it is. startAnimating therefore no longer makes a bitmap, since the target is only known when drawing happens.

newSpotlightMask keeps its three parameters, but its rect becomes the square and it converts points to pixels itself. With a cap height of 9 the radius is 18 and the square is 36 points wide. At two pixels per point the bitmap is 72 by 72, and the centre lands on pixel 36 both ways. For the resized label with its centre at x = 60, the square runs from 42 to 78, so the light falls at x = 60 whatever the label's width is.

The second problem is the length of the text. A sweep runs from a fraction of -0.5 to 1.5, so the centre starts and ends half a text width outside the text. If that distance is less than the radius, the circle still reaches the letters at both ends of the sweep.

With text 20 wide and a radius of 18, the sweep begins with the centre 10 points left of the text, so the first letter's edge appears already lit at about 44 percent. The last fraction that asks for a redraw is the 49th step, 1.490625, where the centre is 9.8125 points past the end and the last letter is still lit at about 45 percent. The steps after it ask for no redraw until the wrap, so that light stays on through the pause that is meant to show plain text.

I considered starting the centre further out for short text. However, spotlightPoint() is a fraction of the text's width, and stretching the distance outside the text would break that meaning. Instead I leave the centre where it is and narrow the circle as it leaves the text. The radius is full while the centre is over the text, and shrinks evenly to half the text's width at either end of the sweep. There the circle just touches the text. Text at least twice the radius wide keeps the full radius throughout, so its sweep keeps its shape.

For the 20-point text, the radius at -0.5 becomes 10, which gives no light at the edge. At 1.490625 it is about 10.15, which leaves roughly 3 percent. To make the rest truly plain, the first step past 1.5 asks for one more redraw, and drawRect returns after the plain text when the fraction is past the sweep's end. Later steps in the pause still ask for nothing.

The stepping itself is untouched. The 50th step gives 1.53125, the 62nd still wraps to -0.5, and the cycle still lasts about 1.9 seconds. The search bar tests drive the label with updateSpotlight until spotlightPoint() passes 0.5, then 1.5, and then wraps, and those loops see the same values. The only difference in updateSpotlight is the extra redraw once per cycle.

One visible difference follows from clipping to the square instead of to rect. Where text overhangs the label, the plain drawing is not clipped by this function, but the spotlight drawing used to be. Now both cover the same glyphs, so light passes over overhanging text as well, unless the surrounding context clips it. That seems the right result, because both drawings are of the same text at the same point.

A font with no cap height would give an empty square, and converting points to pixels would then divide by zero. The radius is zero in that case too, so newSpotlightMask returns null for a radius that is not positive, before any conversion. createBitmap answering null for an absurd size still ends in plain text, as it does now, because drawRect already returns when there is no mask.

Tests should draw into an image context and read pixels. One should start a label at CGRectZero, give it a size, step to about 0.5 and check that the middle of the text is brighter than its ends. Another should enlarge a label in mid-sweep and compare it with a label that had the larger size from the start. A third should take a one- or two-letter text past 1.5 and check that needsDisplay() is set by that step, that the drawing equals the plain one, and that the next step after clearNeedsDisplay() asks for nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws one line of text and, while a repeating timer runs, draws it again in the spotlight colour
- * through a soft round mask that moves along the text. Starting makes the timer and a reusable
- * mask bitmap; each tick moves the spotlight's fraction and asks for a redraw, and drawing turns
- * that fraction into a point, renders the mask around it and clips the second drawing to it. The
- * timer doubles as the animating flag, so without one drawing ends after the plain text.
+ * through a soft round mask that moves along the text. Starting makes the timer; each tick moves
+ * the spotlight's fraction and, while a sweep lasts, asks for a redraw. Drawing turns that fraction
+ * into a point, renders the mask in a small square around it and clips the second drawing to that
+ * square. The square's bitmap follows the font and the target's scale, not the label's size, and
+ * is reused from frame to frame until the animation stops. The timer doubles as the animating
+ * flag, so without one drawing ends after the plain text.
  */
 #include "lattice/compose/LTSearchlightLabel.h"
 
@@ -17,10 +19,36 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIGraphics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace zd {
+
+namespace {
+
+// Fractions of the text's width: a sweep runs from SweepStart to SweepEnd, then the text rests
+// until CycleEnd.
+constexpr double SweepStart = -0.5;
+constexpr double SweepEnd = 1.5;
+constexpr double CycleEnd = 2.0;
+
+// The spotlight's radius in points while its centre is over the text.
+CGFloat fullRadius(const UIFont& font) { return 2 * font.capHeight(); }
+
+// The radius at a fraction of the sweep. A sweep starts and ends half the text's width outside the
+// text, which is less than the full radius when the text is short. The circle then narrows on its
+// way out, so that it just touches the text at either end of the sweep: text 20 wide with a full
+// radius of 18 gets 18 from 0 to 1, 14 at 1.25 and 10 at 1.5.
+CGFloat spotlightRadius(double fraction, CGFloat textWidth, CGFloat full) {
+    const CGFloat half = textWidth / 2;
+    if (half >= full) return full;
+    // 0 over the text, 1 at either end of the sweep.
+    const CGFloat outside = std::clamp<CGFloat>(std::fabs(fraction - 0.5) * 2 - 1, 0, 1);
+    return full + (half - full) * outside;
+}
+
+} // namespace
 
 LTSearchlightLabel::LTSearchlightLabel(CGRect frame)
     : UIView(frame), font_(LTSheet().font()), textColor_(UIColor::colorWithWhite(0.25, 1)),
@@ -72,8 +100,8 @@
     timer_ = Timer::scheduled(TickSeconds, true, [weak](Timer&) {
         if (auto label = weak.lock()) label->updateSpotlight();
     });
-    spotlightPoint_ = -0.5;
-    newMask();
+    // The mask's bitmap is left to drawRect, where the target's scale is known.
+    spotlightPoint_ = SweepStart;
 }
 
 void LTSearchlightLabel::stopAnimating() {
@@ -86,36 +114,46 @@
 }
 
 void LTSearchlightLabel::updateSpotlight() {
+    const bool wasResting = spotlightPoint_ > SweepEnd;
     spotlightPoint_ += Step;
     // From -0.5, the 62nd step of 0.040625 gives 2.01875 and wraps, so a cycle lasts 62/32, about
     // 1.9 seconds.
-    if (spotlightPoint_ > 2.0) spotlightPoint_ = -0.5;
-    // Past 1.5 the text rests until the next sweep.
-    if (spotlightPoint_ <= 1.5) setNeedsDisplay();
+    if (spotlightPoint_ > CycleEnd) spotlightPoint_ = SweepStart;
+    // Past 1.5 the text rests until the next sweep. The first step past it still redraws, so that
+    // no light from the sweep's last frame stays on the text.
+    if (!wasResting || spotlightPoint_ <= SweepEnd) setNeedsDisplay();
 }
 
 void LTSearchlightLabel::newMask() {
-    CGSize size = frame().size;
-    // A label without a size still gets a bitmap of at least one pixel each way.
-    maskContext_ = CGContext::createBitmap(size_t(std::max<CGFloat>(1, size.width)),
-                                           size_t(std::max<CGFloat>(1, size.height)));
+    const CGContext* target = UIGraphicsGetCurrentContext();
+    const CGFloat scale = target ? target->scaleFactor() : 1;
+    // A square that holds the spotlight at its full radius, in the target's pixels: cap height 9
+    // at two pixels per point gives 2 * 18 * 2 = 72.
+    const size_t side = size_t(std::max<CGFloat>(1, std::ceil(2 * fullRadius(*font_) * scale)));
+    // Another font or scale needs another bitmap; the label's size doesn't matter.
+    if (maskContext_ && maskContext_->pixelWidth() == side) return;
+    maskContext_ = CGContext::createBitmap(side, side);
 }
 
 void LTSearchlightLabel::releaseMask() { maskContext_.reset(); }
 
 Ref<CGImage> LTSearchlightLabel::newSpotlightMask(CGRect rect, CGPoint origin, CGFloat radius) {
-    if (!maskContext_) return nullptr;
+    // Without a radius there is no light, and rect may be empty.
+    if (!maskContext_ || radius <= 0) return nullptr;
+    const CGFloat side = CGFloat(maskContext_->pixelWidth());
     // The bitmap is reused for each frame, so the last spotlight must go first.
-    maskContext_->clearRect(rect);
+    maskContext_->clearRect(CGRectMake(0, 0, side, side));
     const std::array<CGFloat, 8> components{1, 1, 1, 1, 0, 0, 0, 0};
     const std::array<CGFloat, 2> locations{0, 1};
     Ref<CGGradient> gradient =
         CGGradient::createWithColorComponents(CGColorSpace::createDeviceRGB(), components, locations, 2);
+    // The square bitmap covers the square rect, so one factor takes points to pixels both ways.
+    const CGFloat scale = side / rect.size.width;
     // The bitmap runs y upwards; the label's rect y downwards.
-    CGPoint center = CGPointMake(origin.x, rect.size.height - origin.y);
+    CGPoint center = CGPointMake((origin.x - rect.origin.x) * scale, (CGRectGetMaxY(rect) - origin.y) * scale);
     // Opaque at the centre, clear at the radius; without extending options nothing is painted
     // beyond it.
-    maskContext_->drawRadialGradient(*gradient, center, 0, center, radius, CGGradientDrawingOptions(0));
+    maskContext_->drawRadialGradient(*gradient, center, 0, center, radius * scale, CGGradientDrawingOptions(0));
     return maskContext_->makeImage();
 }
 
@@ -143,13 +181,20 @@
     const CGPoint top = CGPointMake(x, baseline - font_->ascender());
     c->setFillColorWithColor(textColor_->CGColor());
     drawAtPoint(text_, top, font_);
-    if (!timer_) return;
+    // Between sweeps the text rests in its plain colour.
+    if (!timer_ || spotlightPoint_ > SweepEnd) return;
+    newMask();
     // With x 30 and text 40 wide, a fraction of 0.5 lights x = 50, halfway up the capitals.
-    CGPoint origin = CGPointMake(x + textSize.width * CGFloat(spotlightPoint_), baseline - std::ceil(cap / 2));
-    Ref<CGImage> mask = newSpotlightMask(rect, origin, 2 * cap);
+    const CGPoint origin = CGPointMake(x + textSize.width * CGFloat(spotlightPoint_), baseline - std::ceil(cap / 2));
+    // The square always has room for the full radius, so its bitmap keeps one size while the
+    // circle narrows.
+    const CGFloat reach = fullRadius(*font_);
+    const CGRect spot = CGRectMake(origin.x - reach, origin.y - reach, 2 * reach, 2 * reach);
+    Ref<CGImage> mask = newSpotlightMask(spot, origin, spotlightRadius(spotlightPoint_, textSize.width, reach));
     if (!mask) return;
     c->saveGState();
-    c->clipToMask(rect, *mask);
+    // Everything outside the square is clipped too.
+    c->clipToMask(spot, *mask);
     c->setFillColorWithColor(spotlightColor_->CGColor());
     drawAtPoint(text_, top, font_);
     c->restoreGState();
